Several checks in the cursor tests can pass for the wrong reason. The icon request uses bitmaps that are already deleted. The oversized bitmap section request also has no device context and a plane count of zero. The colour picture's size and fifth pixel go unchecked. The check that a destroyed standard cursor stays usable reads only the cursor that was set before it.

Please make these checks depend on the cause they describe, so that a regression in the Win32 stand-in makes them fail. The existing expectations must stay, and the program itself must not change.

The weakness is in the tests and not in the stand-in they exercise. A negative check is only useful if the request has one thing wrong with it. Several of the present requests have two or three, so the code could lose the rule under test and the check would still pass. The same holds for two positive checks, which observe something close to the property they describe but not the property itself.

The icon request is the clearest case. It is built as `{TRUE, 0, 0, mask, color}` after both bitmaps have been deleted. `CreateIconIndirect` is documented as making cursors only, so the refusal is meant to come from `fIcon`. If that rule disappeared, the dead bitmaps would probably still lead to null, and the check would not notice. The comment on the stale request below it even contrasts the two requests by their reason, but the first one does not isolate its own.

The remedy is to ask for the icon while the bitmaps are still alive. Just after the cursor is made from `{FALSE, 2, 7, mask, color}`, the test can send `{TRUE, 2, 7, mask, color}`. The first request has just returned a handle, so the second differs from an accepted one in a single field. Under the present lines, an icon request with the values TRUE, 0, 0 and two dead handles has two grounds for null. With live bitmaps it has one.

The stale request has a milder form of the same problem. Both bitmaps are gone when it runs, so it does not say which of them mattered. I can delete the colour bitmap first and repeat the accepted request while the mask is still alive. Null then has to come from the dead colour bitmap. This changes the order of the two deletions, but both still happen before the image is read, so the check that the cursor owns its pixels keeps its meaning.

I do not add the mirror case, a dead mask with a live colour bitmap. The interface describes a colour cursor as made from a 32-bit colour bitmap with a hot spot, and it does not say how a missing mask is treated. An expectation there would be a guess. The two requests made after both deletions stay, because they are still true and cost nothing.

The oversized section has three possible reasons to fail. The header sets `biSize`, the width, the height and `biBitCount`, but it leaves `biPlanes` at zero. The call also passes `nullptr` as the device context. Only the size is meant to be wrong, as the comment about 40,000,000,000 bytes makes clear. A check on the planes or on the context would hide a missing size check completely.

I want a control request here, so this part becomes a test of its own. It fills in a plain `BITMAPINFOHEADER` with one plane, 32 bits and `BI_RGB`, takes a real device context, and first asks for 2 x 2 pixels. That is 16 bytes of pixels, and the interface accepts this header type at 32 bits, so a handle and a pointer are expected. Then only the width and height change to 100000, and the same call must return null.

The control also keeps the pointer check meaningful. Today `bits` still holds the first section's pointer when the oversized request runs, so a null afterwards proves that the failed call cleared it. In a separate test `bits` would start as null and prove nothing. The accepted 2 x 2 request sets it first, and the test checks that it is not null before the oversized request follows.

After the refusal, the test goes back to 2 x 2 and expects success again. This closes the argument from the other side: the same header, context and pointer variable work before and after, so the size decides. It also shows that a refused request does not spoil a later one. Both small sections are then deleted, and the device context is released.

I still have to confirm that the stand-in checks the size before it allocates. The existing check and its comment imply that it does, and I rely on that. If the refusal came from the plane count or the missing context instead, the corrected request would expose a real fault. Finding that kind of fault is the purpose of this work.

The colour picture has a gap of another kind. The test asserts six pixels and then compares indices 0, 1, 2, 3 and 5. Index 4 is never compared, so a wrong value there passes. The total of six also fits a picture with width and height swapped. Comparing `image.width` with `w`, `image.height` with `h`, and pixel 4 with `bottom[1]` closes both holes. I keep the pixel count as an ASSERT before the indexing, so that a short vector stops the test safely.

The standard cursor check after `DestroyCursor(arrow)` reads `SetCursor(arrow)` and expects `cursors[1]`. That return value is the cursor set before the call. Suppose `DestroyCursor` really killed the arrow and `SetCursor` ignored dead handles. The call could still return `cursors[1]`, and the check would pass although the arrow was never set. `LoadCursorA` returning the same handle is also weak evidence, since a remembered handle can be returned after its object is gone.

Two observations settle it. `GetCursorImage` returns false for a handle that is no live cursor, so calling it right after the destroy tests whether the arrow is alive. I run the same call on each standard cursor in the loading loop, which shows that a true result is normal before anything is destroyed. Then `SetCursor(nullptr)` must return `arrow`, which proves that the preceding call made it current. A final `SetCursor(arrow)` expects null and leaves the arrow as the current cursor, as the test does today.

I considered adding a helper that builds bitmap sections for both tests, but the two use different header types on purpose, and the colour test's live bitmaps already serve the icon case. The opening comment does need new wording, because it says that the colour test ends with the requests that must fail, and the section request moves out of it. Beyond that, no expectation is weakened, and no code outside the tests is touched.

@@ -2,9 +2,10 @@
  * Builds cursors from monochrome masks and from a colour bitmap, reads them back as 32-bit pixels,
  * and checks the shared standard cursors. Masks turns a drawing in text into the two bit masks
  * that CreateCursor takes, so the expected pixels can be read from the same rows. The colour test
- * follows one picture from a bottom-up bitmap section to the top-down image, then tries requests
- * that must fail. The last test tracks the current cursor through SetCursor's return values, so
- * the order of its calls matters.
+ * follows one picture from a bottom-up bitmap section to the top-down image. The bitmap requests
+ * that must fail follow accepted ones, so that a refusal can be pinned on what changed in between.
+ * The last test tracks the current cursor through SetCursor's return values, so the order of its
+ * calls matters.
  */
 #include "platform/win32/Cursors.h"
 #include "platform/win32/Gdi.h"
@@ -104,39 +105,73 @@
     ICONINFO info = {FALSE, 2, 7, mask, color};
     HCURSOR cursor = CreateIconIndirect(&info);
     ASSERT_NE(cursor, nullptr);
+    // The same live bitmaps have just made a cursor, so fIcon is the only reason to refuse this.
+    ICONINFO icon = {TRUE, 2, 7, mask, color};
+    EXPECT_EQ(CreateIconIndirect(&icon), nullptr);
     // The bitmaps go before the image is read, so the cursor needs its own copy of the pixels.
-    EXPECT_TRUE(DeleteObject(mask));
     EXPECT_TRUE(DeleteObject(color));
     EXPECT_FALSE(DeleteObject(color));
+    // The mask is still alive, so the request that worked above now fails for the colour bitmap
+    // alone.
+    EXPECT_EQ(CreateIconIndirect(&info), nullptr);
+    EXPECT_TRUE(DeleteObject(mask));
 
     platform::CursorImage image;
     ASSERT_TRUE(platform::GetCursorImage(cursor, &image));
+    // Six pixels would also fit a picture with its sides swapped, so the sides are checked too.
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
     ASSERT_EQ(image.pixels.size(), 6u);
     EXPECT_EQ(image.pixels[0], top[0]);
     EXPECT_EQ(image.pixels[1], top[1]);
     EXPECT_EQ(image.pixels[2], top[2]);
     EXPECT_EQ(image.pixels[3], bottom[0]);
+    EXPECT_EQ(image.pixels[4], bottom[1]);
     EXPECT_EQ(image.pixels[5], bottom[2]);
     EXPECT_EQ(image.hotX, 2);
     EXPECT_EQ(image.hotY, 1); // kept inside the picture
     EXPECT_TRUE(DestroyCursor(cursor));
 
-    // Bad requests fail cleanly.
-    ICONINFO icon = {TRUE, 0, 0, mask, color};
+    // With both bitmaps gone, neither kind of request makes anything.
     EXPECT_EQ(CreateIconIndirect(&icon), nullptr);
     // Unlike the icon request, this one asks for a cursor, so the deleted bitmaps are the reason
     // to refuse it.
     ICONINFO stale = {FALSE, 0, 0, mask, color};
     EXPECT_EQ(CreateIconIndirect(&stale), nullptr);
-    BITMAPINFO huge = {};
-    huge.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+}
+
+TEST(CursorsTest, OversizedDibSectionIsRefusedForItsSizeAlone)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = GetDC(nullptr);
+    void* bits = nullptr;
+    // The small section shows that nothing but the size is wrong with the request after it.
+    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(section, nullptr);
+    EXPECT_NE(bits, nullptr);
+
     // 100000 x 100000 pixels of 4 bytes come to 40,000,000,000 bytes, more than 32 bits can count.
-    huge.bmiHeader.biWidth = 100000;
-    huge.bmiHeader.biHeight = 100000;
-    huge.bmiHeader.biBitCount = 32;
-    EXPECT_EQ(CreateDIBSection(nullptr, &huge, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    // bits still held the first section's pointer, so null proves that the failed call cleared it.
+    info.bmiHeader.biWidth = 100000;
+    info.bmiHeader.biHeight = 100000;
+    EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    // bits still held the small section's pointer, so null proves that the failed call cleared it.
     EXPECT_EQ(bits, nullptr);
+
+    // Back at the small size, the same header is accepted again.
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 2;
+    HBITMAP again = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(bits, nullptr);
+    ReleaseDC(nullptr, dc);
+    EXPECT_TRUE(DeleteObject(section));
+    EXPECT_TRUE(DeleteObject(again));
 }
 
 TEST(CursorsTest, StandardCursorsAreMadeOnceAndSetCursorReportsThePrevious)
@@ -151,6 +186,9 @@
         EXPECT_EQ(LoadCursorA(nullptr, id), cursor);
         for (HCURSOR other : cursors)
             EXPECT_NE(other, cursor);
+        // Only a live cursor has an image to report, even if a standard one's is empty.
+        platform::CursorImage image;
+        EXPECT_TRUE(platform::GetCursorImage(cursor, &image));
         cursors.push_back(cursor);
     }
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
@@ -162,7 +200,12 @@
     EXPECT_EQ(SetCursor(cursors[1]), nullptr);
     // A standard cursor is shared: destroying it leaves it usable.
     EXPECT_TRUE(DestroyCursor(arrow));
+    platform::CursorImage image;
+    EXPECT_TRUE(platform::GetCursorImage(arrow, &image));
     EXPECT_EQ(SetCursor(arrow), cursors[1]);
+    // The call above reports only the cursor before it; the next one shows that the arrow was set.
+    EXPECT_EQ(SetCursor(nullptr), arrow);
+    EXPECT_EQ(SetCursor(arrow), nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
 }
 
